When the crypto setup of a test fails, the test cannot tell why. AddUser gives the same bare -1 whether a pipe could not be made, the user tool did not start, was ended by a signal, ran out of time or could not be sent the passwords. The form that returns a bool also discards whatever the tool wrote, and CryptPeer carries on silently when the service never opens its port. Make these failures explain themselves, in AddUser's output or on the test's standard error. Return values and the output of a tool that exits normally must stay as they are.

AddUser folds several different failures into one number. Both pipe2 checks return -1 at once. The last line returns the tool's exit code only when written, ended and WIFEXITED(status) all hold, and -1 otherwise. A caller who gets -1 therefore knows that there is no usable exit code, but not which of the conditions failed.

The facts are at hand when the result is computed. The variable error holds what the spawn returned, ended tells whether the tool finished within the wait, status holds the signal if there was one, and errno is fresh right after a failed pipe2. The function simply drops them. This is a missing report rather than a wrong result, so I keep each result and add the explanation next to it.

The output string is the natural place for it. Callers of the int form already pass one, and the read loop appends to it, so a further line fits without changing any signature. A separate out parameter or a result struct would carry the reason more formally, but either would change the declaration that the tests compile against. That is too much for a diagnostic text.

I add the reason only where the function returns -1. A tool that exits by itself with 0, 1 or 2 after receiving the passwords has usually said what it thinks, and tests probably compare that text, so it must arrive unaltered. As WEXITSTATUS is never negative, -1 cannot be confused with a real exit code, and the presence of the extra line matches the -1 exactly.

Take a missing cryptuser program. Under the present lines the spawn gives ENOENT, nothing is read, and the caller gets -1 with an output that has gained nothing. With the new lines the result is still -1, but an output that was empty becomes a single line: "AddUser: ", the program's path, and "did not start: No such file or directory". That points straight at a build folder that is wrong or incomplete.

Now take a tool that writes "making keys" without a newline and then aborts. Today the output is "making keys" and the result is -1, which looks like a tool that gave up quietly. Afterwards the output holds "making keys" on its own line and, below it, a line saying that the program was ended by signal 6, followed by the system's name for that signal. AddReason inserts the newline only if the text is not empty and lacks one at its end, so the reason never sticks to the tool's last words.

The order of the questions in WhyNoExitCode matters. After a failed spawn, ended is false and status is still its initial value, so the spawn error has to be asked first, or the text would claim a time-out. A tool killed after the wait has SIGKILL in its status, so ended must come before WIFSIGNALED, or our own kill would read like a crash. What remains is a tool that exited by itself although the passwords could not be written, and that text names its exit code as well.

The time-out text should name the actual limit, and a second 60000 inside a string would drift from the first one sooner or later. I therefore give the limit a name, kToolTimeoutMs, and use it for both the wait and the message. The value stays 60000, so no test waits longer or shorter than before. The service's 30000 gets the same treatment as kStartTimeoutMs.

The bool form needs its own handling, because its output is a local string that dies on return. Tests of other services assert on it, so today their failure shows only that the call was false. When the code is not 0, I write the user's name, the role, the code and the output to standard error. This includes ordinary refusals: a tool that exits with 1 and explains itself now has its explanation shown. A success stays silent, and the returned bool is the same in every case.

CryptPeer has the same gap in another form. WaitForPort returns a bool that the constructor ignores, so a service that dies at its start leaves the test to fail later, at some request that gets no answer. I considered throwing from the constructor, but that would change what a test experiences, since today the object exists either way. Reporting the address, the limit, whether the process still runs, and what it wrote to standard output keeps that behaviour and still points at the cause. The child's standard error already goes to the test's own, so it needs no forwarding.

Standard error suits both of these reports, as neither place has a string of the caller's to fill. The texts go out through std::cerr, which needs iostream. The errno and signal texts come from strerror and strsignal in the C headers, which sit with the POSIX headers that are already included. The two helpers and the two limits go into an unnamed namespace, so they are not offered to other parts of the test library.

A test should pin down the boundary between the two kinds of result. With a build folder that has no cryptuser, the int form should return -1 and the output should contain "did not start". With a tool that exits with a non-zero code after reading its input, the code should come back as it is and the output should not contain "AddUser: ". The 60000 ms case is too slow for a routine test, and I would leave it to review. The comment on the int form in the header says that output receives what the tool wrote, and it could mention the added reason at a later opportunity.

@@ -8,17 +8,54 @@
 
 #include "fwktest/Loopback.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <vector>
 
 extern char** environ;
 
 namespace peertest {
+
+namespace {
+
+// How long the user tool may run, and how long the service may take to open its port.
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kStartTimeoutMs = 30000;
+
+// Puts a reason of AddUser's own behind what the tool wrote, on a line by itself even when the
+// tool stopped in the middle of one.
+void AddReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "AddUser: " + reason + "\n";
+}
+
+// Why a run of the tool gave no usable exit code. The order matters: `status` means nothing after
+// a failed spawn, and after the time-out it holds the SIGKILL sent by AddUser itself.
+std::string WhyNoExitCode(int spawnError, bool ended, int status) {
+    if (spawnError != 0) {
+        return std::string("did not start: ") + ::strerror(spawnError);
+    }
+    if (!ended) {
+        return "did not end within " + std::to_string(kToolTimeoutMs) + " ms and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status)) +
+           ", but the typed passwords could not be written to it";
+}
+
+} // namespace
 
 int AddUser(const std::string& root, const std::string& name, const std::string& role,
             const std::string& password, const std::string& repeated, std::string& output,
@@ -28,9 +65,11 @@
     // Close-on-exec leaves the child only the copies made by dup2 below. If it inherited the write
     // end of its own input, it would never see that input end.
     if (::pipe2(input, O_CLOEXEC) != 0) {
+        AddReason(output, std::string("no pipe for the typed passwords: ") + ::strerror(errno));
         return -1;
     }
     if (::pipe2(answer, O_CLOEXEC) != 0) {
+        AddReason(output, std::string("no pipe for the tool's output: ") + ::strerror(errno));
         ::close(input[0]);
         ::close(input[1]);
         return -1;
@@ -78,7 +117,7 @@
         // waitpid reports the child once and fails afterwards, so `ended` is kept once it is true
         // and the child is not asked for again.
         fwktest::WaitUntil([&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; },
-                           60000);
+                           kToolTimeoutMs);
     }
     if (error == 0 && !ended) {
         ::kill(pid, SIGKILL);
@@ -92,14 +131,24 @@
     }
     ::close(answer[0]);
     // A tool that exits with 2 gives 2; one ended by a signal, or killed after the time-out, gives
-    // -1.
-    return written && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1, and then the reason follows what the tool wrote.
+    if (!written || !ended || !WIFEXITED(status)) {
+        AddReason(output, program + " " + WhyNoExitCode(error, ended, status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 bool AddUser(const std::string& root, const std::string& name, const std::string& role,
              const std::string& password, const std::string& certFile) {
     std::string output;
-    return AddUser(root, name, role, password, password, output, certFile) == 0;
+    const int code = AddUser(root, name, role, password, password, output, certFile);
+    if (code != 0) {
+        // The caller gets no output from this form, so the test's standard error shows it.
+        std::cerr << "AddUser of " << name << " as " << role << " gave " << code << ":\n"
+                  << output << "\n";
+    }
+    return code == 0;
 }
 
 CryptPeer::CryptPeer(const std::string& root) : m_port(fwktest::FreePort()) {
@@ -111,7 +160,13 @@
                                  "127.0.0.1:" + std::to_string(fwktest::FreePort()),
                                  "-crypt.hash-iterations", kTestHashIterations, "-trace.levels",
                                  "1"});
-    fwktest::WaitForPort(m_port, 30000);
+    if (!fwktest::WaitForPort(m_port, kStartTimeoutMs)) {
+        // The test goes on without its service; this names the cause of the failures that follow.
+        std::cerr << "CryptPeer: cryptd took no connection on " << Sap() << " within "
+                  << kStartTimeoutMs << " ms and "
+                  << (m_process->Running() ? "is still running" : "has ended") << "; it wrote:\n"
+                  << m_process->Output() << "\n";
+    }
 }
 
 } // namespace peertest
